The song-file browser is only tested on a temporary folder with two .txt files, so a slowdown in listing a big music folder would go unnoticed, and so would a wrong listing of one. Please add timing for the two things an operator waits for, which are opening the browser at a stored file's folder and moving into another folder. Time both on the small folder and on a large one, with the listings still compared exactly. Also cover taking the last file of the long list by double click. The contents of the existing folder must stay as they are.

The fixture that initTestCase builds holds song.txt, other.txt, notes.log and sub/deeper.txt. That is enough to show that the filter and the order are right, but it says nothing about cost. With two matching files, a listing that grows badly with the number of entries looks the same as a good one. Reading a folder and filling the lists is the hot path of this dialog, because it probably runs on every opening and on every change of folder.

I cannot make the dialog itself faster from a test file, and I do not claim to. What this file can do for performance is measure that path and pin its result at a size where the cost shows. Anyone who later changes how the lists are filled then has a number to compare before and after, and exact checks that the faster version still gives the same lists.

Two operations matter to the operator. One is constructing FrmProperties with a stored path, which starts the dialog at that file's folder. The other is chooseFolder, which moves an open dialog elsewhere and returns false when the folder cannot be read. I time them separately, because opening also builds the widgets and the drive list, so a slow listing could be partly hidden behind that fixed cost.

QtTest already has QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a hand-written QElapsedTimer with an upper limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure and leaves the pass or fail decision to the ordinary checks.

The large folder has to be a second QTemporaryDir. The simplest idea, putting the extra files into m_dir, would break what the file's opening comment promises, namely that listings of that small folder can be compared exactly. The comment in initTestCase also says that "sub" is the only subfolder. With a second directory present that sentence needs to say which folder it means, so I word it for m_dir.

I fill the large folder with 1000 .txt files, 1000 .log files with the same stems, and 100 subfolders. The .log files matter because they force the filter to discard half of the files, as a real folder with mixed contents would. The subfolders give the folder tree some work too, since the dialog shows folders as well as files.

The names carry a number padded to four digits, so the files run from song0000.txt to song0999.txt. Padding makes the expected order the same whether names are compared character by character or by numeric value. Without it, song10.txt sorts before song2.txt in one scheme and after it in the other, and the test would then depend on a detail it does not mean to check. The expected list is collected in creation order while the files are written.

Creating that many files calls touch in a loop, and a QVERIFY that fails inside touch returns only from touch. If the disk is full, the loop would carry on and report the same failure again and again. I therefore ask QTest::currentTestFailed() after each pair of files and leave initTestCase at the first failure. The expected name is appended after that check, so the list names only files that were written.

Both benchmarks use the same two rows, so one private member function, addFolderRows, supplies them. The "few files" row is m_dir with other.txt and song.txt and one subfolder. The "many files" row is the large folder with its 1000 names and 100 subfolders. Having the small row beside the large one is useful when reading the figures, because it separates the fixed cost from the part that grows with the folder.

For moving between folders, calling chooseFolder repeatedly with the same argument could measure nothing useful if the dialog ever learns to skip a folder it already shows. Each pass therefore goes to "sub" first and then into the folder under test, so a real change of folder happens every time. The price is that the figure includes listing "sub", but that folder has a single file and the cost is the same in both rows. Each pass ends in the measured folder, so currentFolder() and files() can be compared afterwards.

For opening, the dialog must outlive the measured block so that its contents can be checked. A std::optional<FrmProperties> with emplace does this: each pass destroys the previous dialog and constructs a new one, and the last one remains. The time of the destruction is counted too, which I accept because closing the browser is part of using it. The stored name is x.txt, which exists in neither folder, since the dialog is documented to start at the folder of the stored path. On this freshly opened dialog I also compare the number of children under the tree's current item with the number of subfolders.

The double click needs one change in doubleClickFile. At present it takes visualItemRect of the matching item and clicks its centre, wherever that is. For other.txt in a list of two, the centre lies inside the viewport. For song0999.txt at the end of 1000 rows, the rectangle starts 999 rows below the first one, so the centre is far below the visible area, at a point where an operator could not click. Calling scrollToItem first brings the row into view, and the rectangle taken afterwards has its centre inside the viewport. For an item that is already fully visible, scrollToItem leaves the scroll position alone, so clicks in short lists land where they do today.

With that in place, the new case opens the browser at the large folder, double-clicks song0999.txt and expects takenPath() to be the native folder, the separator and that name. It also expects the dialog to be hidden afterwards. This is the check I most want beside the timings: a later optimisation that fills the list lazily or in batches could look fast and still leave the last rows missing or impossible to take.

The cost to a normal test run should stay modest. The files are small and written once, and QBENCHMARK chooses its own number of passes. The checks after the measured blocks pin the complete file list in order, not just its length, so a listing that lets a .log file through or loses the order fails in the "many files" row even if the count happens to match. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * folder and a drive and join a folder with a file name; the dialog's own drive, folder and file
  * lists and the way it takes a file; and the window's browse buttons that open it modally and
  * commit what is taken. One temporary folder, built once, holds two .txt files, a .log file and a
- * subfolder with one more .txt file, so listings can be compared exactly. Modal runs are driven by
+ * subfolder with one more .txt file, so listings can be compared exactly. A second temporary
+ * folder is large, and two benchmarks time the browser on both folders. Modal runs are driven by
  * a zero-time timer that finds the visible browser among the top-level widgets and acts on it.
  */
 #include "content/browse_path.h"
@@ -38,6 +39,16 @@
     file.write("ARTIST,TITLE,ALBUM\n");
 }
 
+// The large folder holds this many .txt files, as many .log files, and the subfolders.
+constexpr int kLargeFolderFiles = 1000;
+constexpr int kLargeFolderSubfolders = 100;
+
+// Padded to four digits, so that names sort in the order of their numbers.
+QString numbered(const QString &stem, int index)
+{
+    return stem + QString::number(index).rightJustified(4, QLatin1Char('0'));
+}
+
 // The dialog reports paths with native separators, so every expected path is converted the same
 // way.
 QString native(const QString &path)
@@ -52,6 +63,8 @@
     // Exactly one match is required so the clicks land on the intended file.
     const auto items = list->findItems(name, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
+    // In a long list the item may lie outside the viewport, where an operator could not click it.
+    list->scrollToItem(items.first());
     const QRect rect = list->visualItemRect(items.first());
     // A view takes a double click only on the item its press landed on.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -76,17 +89,44 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_large;
+    QStringList m_largeFiles; // the .txt files of m_large, in the order of the list
+
+    // The rows of both benchmarks: the small folder shows the fixed cost, the large one what
+    // grows with the folder.
+    void addFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("subfolders");
+        QTest::newRow("few files") << m_dir.path() << QStringList({ "other.txt", "song.txt" }) << 1;
+        QTest::newRow("many files") << m_large.path() << m_largeFiles << kLargeFolderSubfolders;
+    }
 
 private slots:
     void initTestCase()
     {
-        // Runs once for all tests: "sub" is the only subfolder and holds "deeper.txt".
+        // Runs once for all tests: "sub" is the only subfolder of m_dir and holds "deeper.txt".
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkdir("sub"));
         touch(m_dir.filePath("song.txt"));
         touch(m_dir.filePath("other.txt"));
         touch(m_dir.filePath("notes.log"));
         touch(m_dir.filePath("sub/deeper.txt"));
+
+        // Kept apart from m_dir, whose exact contents the tests compare.
+        QVERIFY(m_large.isValid());
+        for (int i = 0; i < kLargeFolderFiles; ++i) {
+            const QString name = numbered("song", i);
+            touch(m_large.filePath(name + ".txt"));
+            touch(m_large.filePath(name + ".log"));
+            // One failed file is enough to report.
+            if (QTest::currentTestFailed())
+                return;
+            m_largeFiles << name + ".txt";
+        }
+        for (int i = 0; i < kLargeFolderSubfolders; ++i)
+            QVERIFY(QDir(m_large.path()).mkdir(numbered("folder", i)));
     }
 
     void storedFolder_data()
@@ -246,6 +286,52 @@
         // Up again through the way down shown above the folder.
         emit tree->itemActivated(tree->currentItem()->parent(), 0);
         QCOMPARE(dialog.currentFolder(), native(m_dir.path()));
+    }
+
+    void openingAtAFolder_data() { addFolderRows(); }
+    void openingAtAFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(int, subfolders);
+        // x.txt exists in neither folder; only its folder counts.
+        const QString stored = native(folder + "/x.txt");
+        // Outlives the measured block, so that the last dialog opened can be checked.
+        std::optional<FrmProperties> dialog;
+        QBENCHMARK {
+            dialog.emplace(SongFileField::RadioText, stored);
+        }
+        QCOMPARE(dialog->currentFolder(), native(folder));
+        QCOMPARE(dialog->files(), files);
+        auto *tree = dialog->findChild<QTreeWidget *>("Dir1");
+        QCOMPARE(tree->currentItem()->childCount(), subfolders);
+    }
+
+    void enteringAFolder_data() { addFolderRows(); }
+    void enteringAFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        const QString elsewhere = m_dir.filePath("sub");
+        FrmProperties dialog(SongFileField::RadioText, native(m_dir.filePath("sub/deeper.txt")));
+        // Every pass leaves the folder first, so that entering it is a real change of folder.
+        QBENCHMARK {
+            QVERIFY(dialog.chooseFolder(elsewhere));
+            QVERIFY(dialog.chooseFolder(folder));
+        }
+        QCOMPARE(dialog.currentFolder(), native(folder));
+        QCOMPARE(dialog.files(), files);
+    }
+
+    void doubleClickTakesTheLastOfManyFiles()
+    {
+        FrmProperties dialog(SongFileField::RadioText, native(m_large.filePath("x.txt")));
+        dialog.show();
+        const QString last = m_largeFiles.last();
+        doubleClickFile(&dialog, last);
+        const QString expected = native(m_large.path()) + QDir::separator() + last;
+        QCOMPARE(dialog.takenPath().value_or(QString()), expected);
+        QVERIFY(!dialog.isVisible());
     }
 
     void unreadableChoicesKeepTheLists()
